The label lists for the selects, and the look-ups from a label back to its stored text, translate one label after another in whatever locale is current at that moment. The locale may be switched on the UI thread while another thread is partway through. A list can then come back partly in English and partly in Chinese, and whether a label is found can depend on its position in the list. A locale switch during the work should not leave a list in two languages, and a look-up should judge its label against such a single-language list. Results without a switch stay as they are.

`labelsOf` builds a select's list by calling `name(value)` for each entry, and each of those calls ends in `T`, which consults the current locale afresh. Nothing ties the calls together. The locale is a process-wide value that is written on the UI thread and may be read from any thread, so a list built on another thread can straddle a switch.

The result of such a straddle is easy to work out for `HotCornerSelectLabels`. Suppose the locale is `EnUS` when the loop starts and becomes `ZhCN` after two labels. The present loop has already pushed "Off" and "Top-left", then pushes the remaining three labels in Chinese, and returns all five as if they belonged together. That list is correct in neither locale, and nothing tells the caller so.

The reverse direction has the same root cause. `valueOf` walks the stored texts and compares `name(value)` with the wanted label, again translating at each step. Take `TriggerActionFromSelectLabel` with "切换专注 / 休息", the Chinese label of the first action, and let the switch from `EnUS` to `ZhCN` fall right after the first comparison. The first entry is compared in English and does not match, the other two are compared in Chinese and are different labels, so the answer is `std::nullopt`. With "开始专注", the label of the third action, the same timing finds the value. Success therefore depends on where the label sits in the list.

The best cure would be to pass a locale into the translation, so that one locale is fixed for the whole list. `T` takes only a key, though, and the display-name functions take only a value, so this would mean changing interfaces well outside this code. Holding a lock against `SetLocale` has the same drawback, because the writer would have to take part. What I do have is `CurrentLocale`, and that is enough to notice that a switch has happened.

So `labelsOf` will remember the locale before the first label and read it again after the last one. If the two agree, the list is returned. If they differ, the labels are cleared, the newly read locale becomes the reference, and the list is made again. In the hot corner example the first pass still produces the mixed list, but the second read gives `ZhCN` instead of `EnUS`, so that list is dropped. The second pass makes five Chinese labels, the locale still reads `ZhCN`, and those five are returned.

Carrying the second reading over as the next reference, instead of reading a third time, matters a little. It leaves no gap between the end of one pass and the start of the next in which a switch could go unnoticed. The loop has no fixed limit on its passes, but it repeats only when the locale has changed during a pass, and that follows a user's choice of language. In practice I expect one extra pass at most.

One case remains that a comparison of two readings cannot detect: the locale changes and changes back within a single pass. Both readings then agree although a label in the middle may be in the other language. A pass is at most a handful of catalog look-ups, so two deliberate switches inside it are very unlikely, and ruling this out would need a switch counter next to the locale itself. I accept that limit here.

For the look-up I considered putting the same retry loop into `valueOf`. That would duplicate the logic, and the two directions would still label the values separately. It is simpler to let each look-up search the list that its select shows: `valueOf` receives the stored texts and the finished labels, finds the label, and returns the text at the same index. In the trigger action example the list is made again in Chinese, "切换专注 / 休息" is found at index 0, and the stored text of the toggle action comes back.

This relies on the two lists having the same order and length. For the language select, both come directly from `languageValues`. For the four choices, the stored texts and the labels are each built from the same array in `config`, such as `config::kReminderStyles`. Since the index is now what links a label to its text, the comments have to say so, and the opening comment can no longer describe a walk that labels each stored text.

There is a small side effect on the route by which the choices are labelled. Until now the look-up turned each stored text back into its enum value by parsing it and labelled the result, which is why the text overload was selected. Now the enum values are labelled directly. The outcome is the same as long as each listed value's stored text parses back to that value, and the documented parsers and writers are meant as exact counterparts. The `DisplayName` alias served only the old parameter of `valueOf`, so it has no purpose any more.

The comparison itself stays byte for byte, the first match still wins when two values share a label, and a label that is in no list still gives `std::nullopt`. The cost is that a look-up makes the whole list even when the first entry matches. With five entries at most, that is negligible, and nothing is kept between calls, so a later call still follows the locale of its own moment.

Tests should keep pinning the settled behaviour: "English" gives "en_US", "Ctrl" gives "cmdorctrl", and near misses give nothing. A round trip over every select in both locales would guard the index pairing, because it checks that label i leads back to stored text i. For the switch itself, a second thread can request lists while the main thread changes the locale once per round, with each list required to equal the full English or the full Chinese one. Flipping the locale in a tight loop would be a poor test, since it provokes exactly the change-and-back case that two readings cannot detect.

@@ -1,8 +1,10 @@
 /*
  * Turns config.toml's option values into labels of the current locale and back. Constant tables
  * pair each enum value, or a minute count, with a catalog key, and T translates that key on every
- * call. Each FromSelectLabel walks the stored texts, labels each one, and returns the first whose
- * label matches. Because of that walk, both directions share one naming function.
+ * call. Each SelectLabels makes its whole list in one locale and starts over when it finds that the
+ * locale was switched meanwhile. Each FromSelectLabel searches that same list and returns the stored
+ * text at the index of the first label that matches. Because of that index, the stored texts and the
+ * labels of a select must be listed in the same order.
  */
 #include "core/i18n/option_labels.h"
 
@@ -104,13 +106,23 @@
     return T(rows.front().key);
 }
 
+// The labels of a select's values, in their list order and in one locale. Each label reads the
+// process-wide locale anew, and the UI thread may switch it between two of them. A list during
+// which the locale changed is therefore dropped and made again.
 template <typename Value, std::size_t N>
 std::vector<std::string> labelsOf(const std::array<Value, N>& values, std::string (*name)(Value)) {
     std::vector<std::string> labels;
     labels.reserve(N);
-    for (Value value : values)
-        labels.push_back(name(value));
-    return labels;
+    Locale before = CurrentLocale();
+    for (;;) {
+        for (Value value : values)
+            labels.push_back(name(value));
+        const Locale after = CurrentLocale();
+        if (after == before) return labels;
+        // The next pass is measured against this reading, so no switch between two passes is missed.
+        labels.clear();
+        before = after;
+    }
 }
 
 // The stored texts of a choice's values, in their list order.
@@ -122,15 +134,14 @@
     return texts;
 }
 
-using DisplayName = std::string (*)(std::string_view);
-
-// Byte-for-byte against the labels of this moment's locale.
-std::optional<std::string> valueOf(std::span<const std::string_view> values, DisplayName name,
-                                   std::string_view label) {
-    // Labels are made fresh for each value on each call. When two values share a label, the first
-    // one in list order is returned.
-    for (std::string_view value : values) {
-        if (name(value) == label) return std::string(value);
+// The stored text at the index where labels holds exactly the bytes of label. The caller passes the
+// list its select shows, made by labelsOf, so the whole search runs against the labels of one locale.
+std::optional<std::string> valueOf(std::span<const std::string_view> values,
+                                   const std::vector<std::string>& labels, std::string_view label) {
+    // labels[i] is the label of values[i], and both have the same length. When two values share a
+    // label, the first one in list order is returned.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label) return std::string(values[i]);
     }
     return std::nullopt;
 }
@@ -189,7 +200,7 @@
 }
 std::optional<std::string> LanguageFromSelectLabel(std::string_view label) {
     // The follow-system label maps back to "", the first entry of languageValues.
-    return valueOf(languageValues, LanguageOptionLabel, label);
+    return valueOf(languageValues, LanguageSelectLabels(), label);
 }
 
 std::string BreakReminderStyleDisplayName(config::ReminderStyle style) {
@@ -208,9 +219,9 @@
     return labelsOf(config::kReminderStyles, BreakReminderStyleDisplayName);
 }
 std::optional<std::string> BreakReminderStyleFromSelectLabel(std::string_view label) {
-    // DisplayName takes a string_view, so the text overload is chosen here: each stored text is
-    // parsed back to its enum and then labelled.
-    return valueOf(BreakReminderStyleValues(), BreakReminderStyleDisplayName, label);
+    // Both lists follow config::kReminderStyles, so the index of a label in the one is the index of
+    // its stored text in the other. The three choices below pair their lists in the same way.
+    return valueOf(BreakReminderStyleValues(), BreakReminderStyleSelectLabels(), label);
 }
 
 std::string TriggerActionDisplayName(config::Action action) {
@@ -228,7 +239,7 @@
     return labelsOf(config::kActions, TriggerActionDisplayName);
 }
 std::optional<std::string> TriggerActionFromSelectLabel(std::string_view label) {
-    return valueOf(TriggerActionValues(), TriggerActionDisplayName, label);
+    return valueOf(TriggerActionValues(), TriggerActionSelectLabels(), label);
 }
 
 std::string HotCornerDisplayName(config::Corner corner) {
@@ -244,7 +255,7 @@
     return labelsOf(config::kCorners, HotCornerDisplayName);
 }
 std::optional<std::string> HotCornerFromSelectLabel(std::string_view label) {
-    return valueOf(HotCornerValues(), HotCornerDisplayName, label);
+    return valueOf(HotCornerValues(), HotCornerSelectLabels(), label);
 }
 
 std::string HotCornerModifierDisplayName(config::CornerModifier modifier) {
@@ -260,7 +271,7 @@
     return labelsOf(config::kCornerModifiers, HotCornerModifierDisplayName);
 }
 std::optional<std::string> HotCornerModifierFromSelectLabel(std::string_view label) {
-    return valueOf(HotCornerModifierValues(), HotCornerModifierDisplayName, label);
+    return valueOf(HotCornerModifierValues(), HotCornerModifierSelectLabels(), label);
 }
 
 }  // namespace vantrel::i18n
